bench_lockstall should report only times measured while the import's commit really keeps readers of the library out. Today the benchmark starts its actions as soon as the commit is marked as begun, which can be before the file is locked. It also never checks that the commit is still waiting when an action returns. A search, click or three-letter search that meets no lock then counts as a fast one, and the figures look better than the window is. Start the actions once a reader is actually refused, and abort the run, naming the action, when the lock is gone by the time an action returns.

The benchmark is about one situation: the window's own import sits at its commit, another connection still reads the library, and the user does something that needs the file. Each figure is meaningful only if that situation holds from the start of the action to its end. The present code checks for it once, before the first action, and the check is weaker than it looks.

That check is `kvOwnWrites::committing()`. As kvlockwait.h describes it, this is a mark the program sets around its commit, not a reading of the file's lock. In SQLite's rollback-journal mode, a COMMIT first brings its journal to disk and only then asks for the file exclusively. With `other` holding a read transaction, that request stops at the pending lock, and from then on new readers are refused. Between the mark and the pending lock a new reader still gets in.

The first search can fall into that gap. Suppose the mark is set but the journal is still being synced when `qWaitFor` sees it. The search for "alert" then reads the table normally and takes, say, 2 ms, while the click and the search for "ale" each wait about 1000 ms. The present lines hand 1000 ms to `SetIterationTime`, so the iteration time hides the problem, and `search` records 2 for that iteration. The click is then also not the case the benchmark describes, because no failed load came before it.

The other end is open too. An import waits for another program's lock only up to a limit, according to kvlockwait.h; I still have to check the value the import uses. If the commit gave up during the click, the three values might be 1000, 400 and 1. The present lines would accept all of them, although the last action met no lock at all. With the new lines the run aborts right after the click and names it, so neither the 400 nor a later 1 is reported.

What the benchmark needs to know is whether a reader is refused now, and the direct way to find out is to try to read. I add `commitLocksReadersOut`, which returns false at once when no commit is marked, and otherwise runs the same `SELECT count(*) FROM records` that `other` has just run successfully. Since that statement worked on the same file a moment earlier, a failure here means the lock. Keeping the `committing()` test in front ties the refusal to the program's own commit rather than to some other writer.

The probe must not wait. Qt's SQLite driver waits up to five seconds for a lock by default, which would block the GUI thread and use up the import's own waiting time. I therefore set `QSQLITE_BUSY_TIMEOUT=0` on the probe's connection, so it answers immediately. A probe that succeeds holds its read lock only for that one statement, and this can happen only before the commit has its pending lock or after the commit is over. The connection is closed and its name removed each time, in an inner scope, so that `removeDatabase` finds no `QSqlDatabase` still in use.

I considered a fixed pause after `committing()` turns true, but its length would depend on how long the disk takes to sync, and it would say nothing about the end of an action. I also considered judging by the measured time, treating a very short action as one that met no lock. That would be wrong for this benchmark, because a window that learns to answer quickly under the lock is exactly the improvement it should be able to show.

One check after each action is enough to cover the whole action. The lock is in place before the first action starts, and the loop starts only one import per iteration, so a commit that has ended does not come back. If readers are still refused when the action returns, they were refused throughout. Checking after each action, not once after all three, also lets the message say which figure is invalid. I use `qFatal`, as the benchmark does for its other broken preconditions.

The probe must stay out of the reported numbers. The manual time is taken from `QElapsedTimer` before the probe runs, so it is unaffected. The CPU time is governed by `ResumeTiming` and `PauseTiming`, which now surround all three actions together. I move that pair into `actionMs`, around the `processEvents()` call and the action, so the CPU time covers the same work as before and not the probes. The `PauseTiming` after `SetIterationTime` then has to go, since the timer is already paused there.

The message for the initial wait changes as well, because a timeout can now also mean that the commit began without refusing readers. The comments at the top and on `actionMs` should state the new condition. Nothing here needs a separate test; what should hold is that a normal run still completes its five iterations with the same three counters, and that rolling `other` back before the last action makes the run abort with "search3" in the message.

@@ -3,7 +3,9 @@
 // alert book that cannot read it, a click on the alert book that reads the table again after
 // that failed load, and a search of three letters. Each action is timed from its start until
 // control is back in the event loop; an iteration's time is the longest of the three
-// ("search_ms", "click_ms", "search3_ms" each).
+// ("search_ms", "click_ms", "search3_ms" each). The actions start once the commit turns readers
+// away, and it must still do so when each of them returns: a time taken without the lock would
+// pass for a fast window, so the run is aborted instead.
 #include "bench/benchwidgetsmain.h"
 #include "bench/benchwindow.h"
 #include "library/kvimportrecords.h"
@@ -52,14 +54,45 @@
     }
 };
 
-// Milliseconds from the action's start until control is back in the event loop.
-double actionMs(const std::function<void()> &action)
+// Whether a commit of this program keeps readers of the library at path out now. Its mark alone
+// does not tell: the commit is marked before it has locked the file. So a connection of its own
+// tries to read, without waiting for the lock; the other program has read the same table, so
+// only the lock can refuse it.
+bool commitLocksReadersOut(const QString &path)
 {
+    if (!kvOwnWrites::committing())
+        return false;
+    const QString name = QStringLiteral("bench_probe");
+    bool refused = false;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        probe.setDatabaseName(path);
+        probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!probe.open())
+            qFatal("the probe cannot open the library");
+        refused = !QSqlQuery(QStringLiteral("SELECT count(*) FROM records"), probe).next();
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refused;
+}
+
+// Milliseconds from the action's start until control is back in the event loop. Called with the
+// state's timing paused, and leaves it paused: the check that the commit still locks readers out
+// is not part of any time.
+double actionMs(benchmark::State &state, const QString &path, const char *name,
+                const std::function<void()> &action)
+{
+    state.ResumeTiming();
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     action();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (!commitLocksReadersOut(path))
+        qFatal("the import's commit ended before the action \"%s\" did", name);
+    return ms;
 }
 
 void BM_ActionWhileOwnImportCommits(benchmark::State &state)
@@ -95,17 +128,16 @@
                 !QSqlQuery(QStringLiteral("SELECT count(*) FROM records"), other).next())
                 qFatal("the other program cannot read the library");
             window.importMileageLogFile();
-            if (!QTest::qWaitFor([] { return kvOwnWrites::committing(); }, 60000))
-                qFatal("the import did not reach its commit");
-            state.ResumeTiming();
-            const double ms[] = {actionMs([&] { window.search(QStringLiteral("alert")); }),
-                                 actionMs([&] { window.clickAlertBook(); }),
-                                 actionMs([&] { window.search(QStringLiteral("ale")); })};
+            if (!QTest::qWaitFor([&path] { return commitLocksReadersOut(path); }, 60000))
+                qFatal("the import did not lock readers out at its commit");
+            const double ms[] = {
+                actionMs(state, path, "search", [&] { window.search(QStringLiteral("alert")); }),
+                actionMs(state, path, "click", [&] { window.clickAlertBook(); }),
+                actionMs(state, path, "search3", [&] { window.search(QStringLiteral("ale")); })};
             search = std::max(search, ms[0]);
             click = std::max(click, ms[1]);
             search3 = std::max(search3, ms[2]);
             state.SetIterationTime(*std::max_element(std::begin(ms), std::end(ms)) / 1e3);
-            state.PauseTiming();
             QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
             other.close();
         }
